The tests for refused operations mostly stop at the exception. They check that an incompatible assignment, an insertion under a duplicate name, an invalid or duplicate rename, an unacceptable property value and an impostor class registration raise the right error. They do not check what the objects look like afterwards. An operation that changed something before raising would pass. Callers who catch these errors carry on with the same objects, so for these five kinds of refusal the tests should also establish that the previous state is intact, including a component that already has a name when its rename is refused.

The tests around the error paths share one weakness: they end as soon as the expected exception has been seen. The conversion test compares the message, and the insertion, naming, property and registry tests use EXPECT_THROW. None of these lines look at the object that refused the operation. An implementation that modifies first and validates second would satisfy them, although a caller who catches the error would then hold a damaged object.

I could put all of this into one new test about failed operations, but that would repeat setup that already exists: two components under one root, a widget, an impostor table. The refusals are already provoked in the right places, so I check the state directly after each of them. A failure then points to the operation that caused it, and the existing checks all stay as they are.

The conversion test currently declares point, polar and constraints with their default values. A copy that wrongly wrote a default would go unnoticed, so the three objects need distinguishable content first. I set point.X to 3, polar.R to 4, and the width limits of constraints to 5 and 50. After each case all of them are compared, not just the target of that case, because a failed assignment should leave the source alone as well.

TSizeConstraints also has an OnChange event, and a refused copy should not announce a change. I count the calls with a local counter, the same technique a test of a successful copy would use. The handler must be attached after the limits are set, otherwise the setup itself would be counted and the expected value of 0 would be wrong. The comparisons belong after the catch block, still inside the loop, so that SCOPED_TRACE names the case and they run even when the action returned normally.

For insertion, the present line only shows that a second component called "Alpha" is turned away from root1. The dangerous mistake here is appending to the owned list, or overwriting the name entry, before the name is checked. I therefore expect root1 to hold exactly one component, that component to be a, and the lookup of "Alpha" to return a. I do not examine the refused component, because its unique_ptr has been moved into the call.

Naming is the most interesting case. Today every refused name is tried while b has no name, so there is nothing to lose. Suppose SetName took the old name out of the lookup before validating the new one. With b unnamed, the refusal of "Chart1" looks perfect, and the later SetName("_Chart_2") works as well. With b already called "_Chart_2", the same refusal would leave FindComponent("_Chart_2") returning nullptr. The present lines accept that behaviour, and the new ones reject it.

So I check the unnamed state after each refusal, and then try two more refusals once b is called "_Chart_2": "Chart1", which a holds, and "2nd", which starts with a digit. One exercises the uniqueness rule and the other the identifier rule, since the two checks could well sit at different points in the implementation. After each, b must still report its name and be found by it. Finally "Chart1" must still lead to a.

The property writes have a concrete failure value. SetSmall takes a uint8_t, so a write of 256 that reached the setter before the error was raised would store 0, and a write of -1 would store 255. The present check of 256 passes either way. Starting from 7 separates both outcomes from the correct one, and adding -1 covers the lower end of the range next to the upper one. Caption gets the same treatment: it starts as "Text" and must still be "Text" after the integer is refused.

For the registry I take the sorted list from RegisteredClassNames before the impostor is offered and compare it afterwards. That alone is not enough, because replacing the entry would keep the name. The lookup must therefore still return the address of the real table. That comparison is fatal, since the next step dereferences the result: it creates an object and expects the class name "TTestWidget". The impostor is built for TTestItem, so a swapped table would also show up there.

These expectations follow from the documented contracts, which describe each of these cases as an error and not as a partial success. The implementation probably validates before it modifies anything, so I expect the checks to hold without any change elsewhere, but that still has to be confirmed by running them. I leave out any claim about the wording of the naming, property and registry errors, because that is a separate matter from state.

@@ -86,9 +86,18 @@
     std::function<void()> act;
     const char* message;
   };
+  // Every object gets values of its own, so that a refused copy which wrote anything, even only
+  // defaults, would show.
   TPoint3 point;
+  point.X = 3;
   TPolar polar;
+  polar.R = 4;
   TSizeConstraints constraints;
+  constraints.SetMinWidth(5);
+  constraints.SetMaxWidth(50);
+  int changes = 0;
+  // Set after the limits, so only a change made by a refused copy would be counted.
+  constraints.OnChange = [&](TObject*) { ++changes; };
   // The cast in the nil case selects the pointer overload of Assign, since a reference could not
   // stand for a missing source.
   const std::vector<Case> cases = {
@@ -108,6 +117,12 @@
     } catch (const EConvertError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    // A refused copy leaves both sides as they were and reports no change.
+    EXPECT_EQ(point.X, 3);
+    EXPECT_EQ(polar.R, 4);
+    EXPECT_EQ(constraints.MinWidth(), 5);
+    EXPECT_EQ(constraints.MaxWidth(), 50);
+    EXPECT_EQ(changes, 0);
   }
 }
 
@@ -210,6 +225,11 @@
   // The name is checked on insertion as well as in SetName, because a component can be named
   // before it has an owner.
   EXPECT_THROW(root1.InsertComponent(std::move(other)), EComponentError);
+  // The refused component has left no trace: neither in the list nor under the name, which still
+  // leads to the first holder.
+  ASSERT_EQ(root1.ComponentCount(), 1);
+  EXPECT_EQ(root1.Components(0), a);
+  EXPECT_EQ(root1.FindComponent("Alpha"), a);
   std::unique_ptr<TComponent> fresh = std::make_unique<TComponent>();
   TComponent* raw = root2.InsertComponent(std::move(fresh));
   // Moving between owners takes two steps, removal and then insertion. Only the ownership travels,
@@ -233,11 +253,23 @@
   for (const char* bad : {"1abc", "a b", "a.b", "ä"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(b->SetName(bad), EComponentError);
+    EXPECT_EQ(b->Name(), "");
+    EXPECT_EQ(root.FindComponent(bad), nullptr);
   }
   // Refused because a, under the same owner, already has this name.
   EXPECT_THROW(b->SetName("Chart1"), EComponentError);
+  EXPECT_EQ(b->Name(), "");
   b->SetName("_Chart_2");
   EXPECT_EQ(root.FindComponent("_Chart_2"), b);
+  // Now b has a name to lose. A refused renaming, be the new name taken or malformed, must keep
+  // the old one, both in the component and in the lookup.
+  for (const char* refused : {"Chart1", "2nd"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(b->SetName(refused), EComponentError);
+    EXPECT_EQ(b->Name(), "_Chart_2");
+    EXPECT_EQ(root.FindComponent("_Chart_2"), b);
+  }
+  EXPECT_EQ(root.FindComponent("Chart1"), a);
   a->SetName("");  // unnamed again
   EXPECT_EQ(root.FindComponent("Chart1"), nullptr);
 }
@@ -435,9 +467,18 @@
   EXPECT_THROW(GetPropValue(w, "Font.Nothing"), EPropertyError);
   // The path ends at a sub-object, which has no single value to return.
   EXPECT_THROW(GetPropValue(w, "Font"), EPropertyError);
-  EXPECT_THROW(SetPropValue(w, "Small", TPropValue(int64_t{256})), EPropertyError);
-  // Caption holds text, so an integer is refused rather than converted.
+  // One value just beyond each end of the range. Narrowed to the storage they would become 0 and
+  // 255, so the 7 shows that neither reached the setter.
+  w.SetSmall(7);
+  for (const int64_t refused : {int64_t{256}, int64_t{-1}}) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(SetPropValue(w, "Small", TPropValue(refused)), EPropertyError);
+    EXPECT_EQ(w.Small(), 7);
+  }
+  // Caption holds text, so an integer is refused rather than converted, and the text stays.
+  w.SetCaption("Text");
   EXPECT_THROW(SetPropValue(w, "Caption", TPropValue(int64_t{1})), EPropertyError);
+  EXPECT_EQ(w.Caption(), "Text");
 }
 
 TEST(PropertyTables, ComponentReferenceAcceptsOnlyItsClass) {
@@ -460,7 +501,14 @@
   // A different table under a taken name. Registration tells it from a harmless repeat, which
   // passes the very same object; being static, it stays valid for the rest of the run.
   static const TClassInfo impostor = TClassBuilder<TTestItem, TComponent>("TTestWidget").Build();
+  const std::vector<std::string> names = RegisteredClassNames();
   EXPECT_THROW(RegisterClass(impostor), EComponentError);
+  // The list of names alone would not reveal a replaced table, so the lookup and an object made
+  // through it are checked too; the impostor would build a TTestItem.
+  EXPECT_EQ(RegisteredClassNames(), names);
+  ASSERT_EQ(FindClassInfo("TTestWidget"), &TTestWidget::StaticClassInfo());
+  auto widget = FindClassInfo("TTestWidget")->Create(nullptr);
+  EXPECT_STREQ(widget->ClassName(), "TTestWidget");
   auto made = FindClassInfo("TTestItem")->Create(nullptr);
   EXPECT_STREQ(made->ClassName(), "TTestItem");
 }
